The start-up benchmark says its runs begin with the stored font atlas either dropped from the page cache or cached, but nothing checks that. Dropping is only a request to the system, and a temp folder on tmpfs ignores it, so the dropped figures can silently be a second set of cached figures. For each atlas state, the results should show how much of the stored file was in the page cache when the runs started. A stored state whose runs did not all start as its name says should be visibly marked. The timings must keep measuring the same thing.

The dropped state rests on DropFromPageCache, which syncs the file, calls posix_fadvise with POSIX_FADV_DONTNEED and closes the descriptor. Its return type is void, the result of posix_fadvise is ignored, and a file that cannot be opened makes it return quietly. The loop in BM_StartUpToFirstFullPage then starts the run as if the pages were gone, so the benchmark reports a state that it has requested but never confirmed.

The gap matters in practice because the title's folder is a fresh one under the system temp folder, and on many Linux systems that folder is a tmpfs. There the page cache is the file's only storage, so POSIX_FADV_DONTNEED has nothing it can evict. Checking the return value would not help, because the call can succeed and still leave every page where it was. The only reliable evidence is the residency of the pages themselves.

I therefore want to ask the kernel directly. CachedShare maps the file read-only, calls mincore, and returns the number of resident pages over the number of pages in the file. Mapping without touching the memory faults nothing in, so the measurement does not warm the file it is measuring. Reading the file and timing the read would be the obvious alternative, but it would load the very pages that the dropped state wants absent.

The place of the measurement matters as much as the method. It goes after the removal or the drop and immediately before RunToPage, so it describes what the child process is about to meet. The reported time comes from SetIterationTime(run.seconds), which covers only the child's run, so the extra mapping in the parent does not enter the timing. The wall and cpu sums come from the same TimedProcess and are equally unaffected.

The result becomes a counter, atlas_cached_ratio, which is the mean of the shares over the runs. I set it for all three states and not just for the dropped one. The cold state removes the file before each run, so its value is 0, and the cached state benefits too, since it assumes that an earlier run left the file in memory. Having the same counters on every result also keeps the rows comparable, and tabular output formats probably expect that.

A number alone is easy to overlook, so StateMismatch turns a wrong starting state into a label beside the result. The dropped state is marked when the mean is above 0, and the cached state when it is below 1. Both limits are strict on purpose: a single page left behind in one run means that the runs did not all start as the name says. I prefer a label to SkipWithError, because on a tmpfs the timings are still valid measurements of a cached start and should not disappear.

Take a stored file of 10,000 bytes with 4,096-byte pages, which occupies 3 pages. If the drop leaves all 3 resident in each of the ten dropped runs, the present code reports its usual counters under stored_atlas_dropped and gives no hint of the problem. With the new code, atlas_cached_ratio is 1 and the label reads "atlas not fully dropped". If the drop works every time, the counter is 0 and there is no label. If only one of the ten runs starts with the file fully resident, the counter is 0.1 and the label still appears.

There are two edge cases where no pages exist. A missing file returns 0 before anything is opened, which is also what the cold state relies on. An empty file returns 0 as well, because mmap rejects a length of zero and the division would have no denominator. A partial last page is counted by rounding the size up, and only the lowest bit of each mincore byte is tested, since the other bits are reserved.

If an existing file cannot be opened or mapped, or mincore fails, CachedShare throws std::runtime_error. That is stricter than DropFromPageCache, but returning 0 there would claim a successful drop that nobody has confirmed. The descriptor is closed right after mmap and the mapping is released before the last check, so none of these failures leaks either one. The comment at the top has to describe the new counter and the label, and a short remark at posix_fadvise explains why the drop is not taken on trust.

This program is itself a benchmark, so I would check it by running it with the temp folder on a tmpfs and again on a disk file system. On the tmpfs, the dropped state should show a ratio of 1 and the label. On the disk, it should normally show 0 without a label, and the cold state should show 0 in both places. Whether the cached state reaches exactly 1 on disk depends on whether the program reads the whole atlas, which still has to be checked; if it does not, the label will say so truthfully.

@@ -5,11 +5,17 @@
 // stands whole, timed from its exec to its end; no shot is written.
 // Counters: full_page_frame is that frame; budget_ratio the mean time over the 150 ms budget;
 // cpu_ms the mean CPU time of a run; rss_ratio the highest peak resident memory of the runs
-// (wait4's ru_maxrss) over the 80 MB budget. The cold run's time holds the atlas's writing.
+// (wait4's ru_maxrss) over the 80 MB budget; atlas_cached_ratio the mean share of the stored
+// file's pages in the page cache as a run starts, 0 with no file. A label marks a stored state
+// whose runs did not all start as its name says: the system may keep a dropped file cached, as
+// tmpfs does. The cold run's time holds the atlas's writing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -47,11 +53,42 @@
   int fd = open(file.c_str(), O_RDONLY);
   if (fd < 0) return;
   fdatasync(fd);
+  // Only a request: success does not mean that the pages are gone (see CachedShare).
   posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   close(fd);
 }
 
+// The share of the file's pages in the page cache, 0 to 1, found without reading any of them in;
+// 0 when there is no file or nothing in it. Throws std::runtime_error when it cannot be found.
+double CachedShare(const fs::path& file) {
+  if (!fs::exists(file)) return 0;
+  const auto size = static_cast<std::size_t>(fs::file_size(file));
+  if (size == 0) return 0;
+  int fd = open(file.c_str(), O_RDONLY);
+  if (fd < 0) throw std::runtime_error("cannot open " + file.string());
+  void* pages = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  close(fd);
+  if (pages == MAP_FAILED) throw std::runtime_error("cannot map " + file.string());
+  const auto page_size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> residency((size + page_size - 1) / page_size);
+  const bool found = mincore(pages, size, residency.data()) == 0;
+  munmap(pages, size);
+  if (!found) throw std::runtime_error("cannot find the cached pages of " + file.string());
+  // Only the lowest bit of each byte is defined: the page is resident.
+  const auto cached = std::count_if(residency.begin(), residency.end(),
+                                    [](unsigned char page) { return (page & 1) != 0; });
+  return static_cast<double>(cached) / static_cast<double>(residency.size());
+}
+
 enum class Atlas { kCold, kStoredDropped, kStoredCached };
+
+// The label of a stored state whose runs did not all start as its name says, from the mean
+// cached share of the file; empty when they did.
+std::string StateMismatch(Atlas atlas, double cached_share) {
+  if (atlas == Atlas::kStoredDropped && cached_share > 0) return "atlas not fully dropped";
+  if (atlas == Atlas::kStoredCached && cached_share < 1) return "atlas not fully cached";
+  return {};
+}
 
 void BM_StartUpToFirstFullPage(benchmark::State& state, Atlas atlas) {
   const SampleTitleFolder& title = Title();
@@ -59,9 +96,11 @@
   long peak = 0;
   double wall = 0;
   double cpu = 0;
+  double cached = 0;
   for (auto _ : state) {
     if (atlas == Atlas::kCold) fs::remove(title.FontSet());
     if (atlas == Atlas::kStoredDropped) DropFromPageCache(title.FontSet());
+    cached += CachedShare(title.FontSet());
     TimedProcess run = RunToPage();
     state.SetIterationTime(run.seconds);
     peak = std::max(peak, run.peak_rss_kib);
@@ -73,6 +112,10 @@
   state.counters["budget_ratio"] = wall / runs / kBudgetSeconds;
   state.counters["cpu_ms"] = cpu * 1000 / runs;
   state.counters["rss_ratio"] = static_cast<double>(peak) / kMemoryBudgetKiB;
+  const double cached_share = cached / runs;
+  state.counters["atlas_cached_ratio"] = cached_share;
+  const std::string mismatch = StateMismatch(atlas, cached_share);
+  if (!mismatch.empty()) state.SetLabel(mismatch);
 }
 
 BENCHMARK_CAPTURE(BM_StartUpToFirstFullPage, cold_atlas, Atlas::kCold)
